When the first run's final tables list the same variable or equation more than once, Compare counts that name repeatedly, and the number of names only in the second run can wrap around to an enormous value. Each name should count once per kind, with its first value used, as already happens for the second run.

The two runs are treated differently in CompareValues. B's final values go into one map per NameKind, and emplace keeps the first value of a repeated name. A's values are walked row by row, so a name that A lists twice is looked up twice. Each lookup that succeeds increments matched and namesCompared, and each one that fails increments onlyInA. The serious consequence is in onlyInB, which subtracts matched from the map sizes in std::size_t. Once matched exceeds the number of names B has, the result wraps.

Suppose A lists variable x with 1 and then 2, B lists x once with 1, and neither run has anything else. Today namesCompared is 2, onlyInB is 1 − 2, which is 18446744073709551615 with a 64-bit size_t, and the second row is reported as a difference of 2 against 1. With A's repeats skipped, namesCompared is 1, onlyInB is 0 and there is no difference. If B has no x at all, onlyInA goes from 2 to 1.

I remember A's names in one set per NameKind and skip a name that is already there, before the lookup. Clamping the subtraction at zero would hide the wrapped number but leave the other counts and the duplicate difference wrong. Erasing matched names from B's map would turn A's second row into a name found only in A. Removing repeats inside FinalValues would change what that public function returns, and the header describes a run's final values as every row of the tables, so I keep the rule in the comparison.

The sets have to be separate per kind, because a variable and an equation may share a name and must both still be compared. For a run without repeated names, the insertion always succeeds and the counts and differences are what they are now. A test should give A a repeated name, once with that name in B and once without, and check namesCompared, onlyInA, onlyInB and the differences. It should also include a variable and an equation of the same name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarnview {
 
@@ -202,21 +203,28 @@
     // apart. For a name that B lists twice, emplace keeps the first.
     std::unordered_map<std::string, double> valuesOfB[2];
     for (const FinalValue& value : FinalValues(b)) valuesOfB[static_cast<int>(value.kind)].emplace(value.name, value.value);
+    // Holds the names of A already compared, again one set per NameKind. For a name that A lists
+    // twice, only the first value is compared, just as only B's first is kept, so a repeated row
+    // adds nothing to the counts or the differences.
+    std::unordered_set<std::string> seenInA[2];
     std::size_t matched[2] = {0, 0};
     for (const FinalValue& value : FinalValues(a)) {
-        const auto& ofKind = valuesOfB[static_cast<int>(value.kind)];
+        const int kind = static_cast<int>(value.kind);
+        if (!seenInA[kind].insert(value.name).second) continue;
+        const auto& ofKind = valuesOfB[kind];
         const auto found = ofKind.find(value.name);
         if (found == ofKind.end()) {
             ++comparison.onlyInA;
             continue;
         }
-        ++matched[static_cast<int>(value.kind)];
+        ++matched[kind];
         ++comparison.namesCompared;
         if (Differ(value.value, found->second, tolerance))
             comparison.differences.push_back({value.name, value.kind, ColumnOf(value.kind), value.value, found->second});
     }
     // Counts B's names that were never matched. For example, B with 10 variables and 5 equations,
-    // of which 8 and 5 were matched, gives 2.
+    // of which 8 and 5 were matched, gives 2. Each of B's names is matched at most once, so neither
+    // subtraction can wrap below zero.
     comparison.onlyInB = valuesOfB[0].size() - matched[0] + valuesOfB[1].size() - matched[1];
     const auto measure = [order](const Difference& difference) {
         return order == DifferenceOrder::kSize ? difference.Size() : difference.RelativeSize();
